AllocateFile reserves a temporary file's blocks so that a full disk is noticed at allocation and the image can go elsewhere. Where the file system cannot reserve blocks, the file only gets a sparse size. The allocation then succeeds however little space is left, and the shortage shows up later as a failed row write. In that case AllocateFile should return false when the file system reports too little free space for the new file. Space that this process's other sparse image files on the same file system have still to fill must count as taken. If free space cannot be determined, allocation should go on as it does today.

The comment in AllocateFile states the intention: reserve the blocks now, so that a full disk sends the image elsewhere at allocation instead of failing a row write later. The call to fallocate delivers that wherever it is supported. When it fails with EOPNOTSUPP or ENOSYS, the code only calls SetSize, and a sparse size takes practically no blocks.

On such a file system the promise in the comment is therefore not kept. A file far larger than the disk's free space can be given its size, and AllocateFile carries on as if all were well. The blocks are taken one by one as rows are written, so the shortage surfaces at some row in the middle of an image. UnMap then raises EWriteError, at a point where the caller can no longer choose another place for the pixels.

The caller is ready for a refusal at allocation. TIEBitmap::AllocateInFile returns the result of AllocateFile directly, and false with nothing allocated is the documented answer for any failure. So I need no new kind of error. The sparse branch has to return false when the space is not there, just as the branch for the other errno values already does.

The simplest step is to ask fstatvfs for the free space and compare it with InSize. That alone is too weak, because a sparse file does not lower the free space until it is written. Take a disk with 10 GB free and two images of 6 GB each. Today both allocations succeed. With the bare comparison both may still succeed, because after the first one the disk still reports about 10 GB free.

For that reason I also keep a list of the sparse files that this process has open, each with its handle and its full size. For each of them I work out how much is still holes: the size minus st_blocks times 512, and never less than 0. The sum of these holes is space that is free now but already promised, so it comes off the free space before the comparison.

With the same 10 GB disk, the first 6 GB file meets 0 bytes of holes and 10 GB of room, so it is accepted. Suppose 1 GB of it is then written. The disk reports 9 GB free, and the first file still has 5 GB of holes, which leaves 4 GB. The second request for 6 GB exceeds 4 GB, so AllocateFile returns false. A second request for 3 GB would be accepted.

I considered filling the file with zeros instead, which would claim the blocks for real. The comment beside fallocate rules that out: it avoids posix_fallocate precisely because it wants no slow emulation. Writing several gigabytes of zeros before the first row is that same emulation by hand. A check of the free space costs a few system calls whatever the image size.

The check is not a reservation, and the comments should say so. Another program can still use up the disk after the claim, and a per-user quota may not show in the figures of fstatvfs. A row write can therefore still fail. For the same reason reserved stays false for these files, and the rule that only reserved blocks are mapped is untouched, since a mapped hole on a full disk would still kill the process.

The comparison and the new list entry have to happen under one lock. Otherwise two threads could both look at the same free space and both be accepted. Whether bitmaps are in fact allocated from several threads I would still have to check, but a mutex is cheap next to creating a file. Inside the lock I add up the holes before I read the free space. If another thread writes a row in between, those bytes are counted twice for a moment, which errs towards refusal and not towards a false promise.

The entry has to leave the list when its file goes. The destructor of TIETemporaryFileStream is the right place, because every such file ends there, including one whose SetSize throws right after the claim. The base class closes the descriptor only after this destructor has run, so the handle number cannot be reused while the list still holds it. A file that was never sparse has no entry, and for it the removal does nothing.

Some file systems give no usable answer. If fstat or fstatvfs fails, or if fstatvfs reports 0 blocks in total or a block size of 0, I treat the free space as unknown and accept the file, as happens today. It still goes on the list, since its holes matter to later claims. Very large figures must not wrap around when the block count is multiplied by the block size, so the product is capped at UINT64_MAX.

Two smaller choices deserve a word. I use f_bavail and not f_bfree, because the blocks kept back for the superuser are not available to an ordinary user. I compare st_dev as well, so that a sparse file on another disk does not count against this one; this can happen when the temporary folder setting changes while images are open. The list itself is never destroyed, because a buffer with static lifetime may release its file after other static objects are gone.

On file systems where fallocate works, the result stays as it is: err is 0, reserved becomes true and the new check is not reached. A full disk there still gives an error such as ENOSPC and returns false. An InSize of 0 skips the whole block, and in-memory stores do not come this way. The only difference for callers is a false from AllocateFile where the sparse branch used to accept a file that the disk could not hold.

A test that runs anywhere can request a size far beyond any disk, such as 1 << 50 bytes, and expect false, no allocation and an empty FileName. With fallocate the call itself should fail, and without it the claim should. The case of two files needs a small file system without fallocate as the temporary folder. There, a second file that fits only if the first one's holes are ignored must be refused, and it must be accepted once the first buffer has been deallocated.

@@ -5,24 +5,106 @@
  * mmap'ed, and writable in-range requests get pointers straight into that view. Every other
  * request gets a heap copy, filled through ReadAt and, if mapped for writing, written back through
  * WriteAt at UnMap. fMapped records the outstanding buffers; DeAllocate drops them without
- * write-back, and CopyTo flushes both sides first.
+ * write-back, and CopyTo flushes both sides first. Where blocks cannot be reserved, the file is
+ * sparse, and AllocateFile refuses it when the file system reports too little free space for it
+ * and for the holes of the other sparse files that this process has open there.
  */
 #include "image/iefilebuffer.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "image/iesettings.h"
 #include "platform/sysutils.h"
 
 namespace ie {
+
+namespace {
+
+// An open file whose blocks could not be reserved, and its full size.
+struct TSparseFile {
+  int Handle;
+  std::int64_t Size;
+};
+
+// The sparse files this process has open. Their holes do not lower the free space that the file
+// system reports, yet they will take it as rows are written.
+struct TSparseFiles {
+  std::mutex Lock;
+  std::vector<TSparseFile> Files;
+};
+
+TSparseFiles& SparseFiles() {
+  // Never destroyed: a buffer with static lifetime may release its file after other static
+  // objects are gone.
+  static TSparseFiles& files = *new TSparseFiles;
+  return files;
+}
+
+// The bytes that a sparse file has still to take from the file system `device`; 0 when the file
+// lies on another one.
+std::uint64_t HoleBytes(const TSparseFile& file, dev_t device) {
+  struct stat st;
+  if (::fstat(file.Handle, &st) != 0 || st.st_dev != device) return 0;
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  const std::int64_t taken = static_cast<std::int64_t>(st.st_blocks) * 512;
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(file.Size - taken, 0));
+}
+
+// The free bytes of the file system that holds the open file. False when they cannot be had.
+bool FreeBytes(int handle, std::uint64_t& bytes) {
+  struct statvfs fs;
+  int err = 0;
+  do {
+    err = ::fstatvfs(handle, &fs) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  // A file system that reports no blocks at all keeps no count of them.
+  if (err != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+  // f_bavail, not f_bfree: the blocks kept back for the superuser are not ours to use.
+  const std::uint64_t blocks = fs.f_bavail;
+  const std::uint64_t blockSize = fs.f_frsize;
+  bytes = blocks > UINT64_MAX / blockSize ? UINT64_MAX : blocks * blockSize;
+  return true;
+}
+
+// Records the open file as a sparse one of `size` bytes. False, with nothing recorded, when the
+// file system has too little room for it beside the holes of the files recorded before. Unknown
+// free space counts as enough. This is no reservation: other programs can still fill the disk.
+bool ClaimSparseSpace(int handle, std::int64_t size) {
+  TSparseFiles& sparse = SparseFiles();
+  // Check and record under one lock, so that two threads cannot claim the same space.
+  const std::lock_guard<std::mutex> guard(sparse.Lock);
+  struct stat st;
+  if (::fstat(handle, &st) == 0) {
+    // The holes are added up before the free space is read: a row written in between is then
+    // counted twice rather than not at all.
+    std::uint64_t holes = 0;
+    for (const TSparseFile& file : sparse.Files) holes += HoleBytes(file, st.st_dev);
+    std::uint64_t room = 0;
+    if (FreeBytes(handle, room) && (holes > room || static_cast<std::uint64_t>(size) > room - holes))
+      return false;
+  }
+  sparse.Files.push_back({handle, size});
+  return true;
+}
+
+// Forgets the claim of a file that is about to be closed; a file without one is ignored.
+void ReleaseSparseSpace(int handle) {
+  TSparseFiles& sparse = SparseFiles();
+  const std::lock_guard<std::mutex> guard(sparse.Lock);
+  std::erase_if(sparse.Files, [handle](const TSparseFile& file) { return file.Handle == handle; });
+}
+
+}  // namespace
 
 TIETemporaryFileStream::TIETemporaryFileStream(const std::string& folder, const std::string& Descriptor,
                                                const std::function<std::uint32_t()>& numbers) {
@@ -34,6 +116,8 @@
 }
 
 TIETemporaryFileStream::~TIETemporaryFileStream() {
+  // The base class closes the handle after this, so its number cannot be in use again yet.
+  ReleaseSparseSpace(fHandle);
   if (!fFileName.empty()) ::unlink(fFileName.c_str());
 }
 
@@ -78,19 +162,23 @@
       auto file = std::make_unique<TIETemporaryFileStream>(IETempFolder(), Descriptor);
       // Reserve the blocks now, so that a full disk sends the image elsewhere
       // at allocation instead of failing a row write later. Where the file
-      // system cannot reserve, a sparse size has to do.
+      // system cannot reserve, a sparse size has to do, given enough free
+      // space for it at this moment.
       bool reserved = false;
       if (InSize > 0) {
         // fallocate, not posix_fallocate: no slow emulation where the file
         // system cannot reserve.
         const int err = ::fallocate(file->Handle(), 0, 0, static_cast<off_t>(InSize)) == 0 ? 0 : errno;
         // Only "unsupported" errors fall back to a sparse size, and they leave reserved false. Any
-        // other error, such as a full disk, fails the allocation, and the unique_ptr deletes the
-        // file.
-        if (err == EOPNOTSUPP || err == ENOSYS)
+        // other error, such as a full disk, fails the allocation, as does too little free space
+        // for the sparse file, and the unique_ptr deletes the file.
+        if (err == EOPNOTSUPP || err == ENOSYS) {
+          // The stream's destructor gives the claim back, also when SetSize throws.
+          if (!ClaimSparseSpace(file->Handle(), InSize)) return false;
           file->SetSize(InSize);
-        else if (err != 0)
+        } else if (err != 0) {
           return false;
+        }
         reserved = err == 0;
       }
       // Only reserved blocks are mapped: a write into a mapped hole on a
